The converter tests cannot tell a crash from an orderly refusal: a run that crashes after printing something satisfies the checks for bad arguments. A converter that cannot be started is reported as one that hangs. A crash, a failed start and a timeout should each fail the test with a message saying which it was and, for bad arguments, which case was running.

The convert helper has a single check, EXPECT_TRUE on waitForFinished, and then builds its result from exitStatus() and exitCode(). A crash is turned into exit code -1, which keeps it from passing for success. The loop over bad arguments, however, wants a failure: it checks only that exitCode is not 0 and that the trimmed error output is not empty. A crash that leaves some text on the error output meets both conditions, so the test accepts it as an orderly refusal.

The other two abnormal outcomes do fail today, but with poor reports. If the program is missing, waitForFinished returns false and the message is "the converter hangs", which sends the reader looking in the wrong place. A QProcess that has never finished also reports NormalExit and exit code 0 by default, so the returned Conversion looks like a success after a failed start or a timeout. That can only confuse whatever the caller checks next.

I want convert itself to record these failures, because no caller has a use for a crash, a hang or a program that does not start. Changing the loop to require an exit code above 0 would be shorter, but it would rest on -1 being reserved for crashes, and on some platforms a program can really exit with -1. Calling ADD_FAILURE in convert avoids that ambiguity, and it also works in a function that returns a value, where ASSERT does not. The result still carries -1 in all three abnormal cases, so a comparison with 0 keeps its meaning.

Take the "no arguments" case with a converter that prints a line and then aborts. At present convert returns -1 with that line as errors, and both expectations pass. With the new check the test fails with "the converter crashes: " followed by the line. If the executable is absent, the present result is exit code 0 under the message about hanging, while the new result is -1 under "the converter does not start: " plus the text from errorString(). A converter that exits normally with code 1 and a message gives the same Conversion as before.

Two details need care. After the two-minute limit the process is killed and waited for before its error output is read, so the report holds what it had written up to then. A failure recorded inside convert also does not know which set of arguments was in use, so the loop needs a SCOPED_TRACE with c.what around the call. That trace covers the two expectations in the loop as well, which makes their own c.what labels redundant. The checks themselves stay as they are. The stricter rule assumes that the converter refuses bad arguments by exiting normally, which is what the test means to demand anyway.

@@ -23,12 +23,28 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/varox-html2pdf"), arguments);
-    // The limit is two minutes. EXPECT is used because ASSERT cannot return from a function that
-    // returns a value.
-    EXPECT_TRUE(process.waitForFinished(120000)) << "the converter hangs";
-    // An exit code means something only after a normal exit, so a crash is reported as -1 and
-    // cannot pass for success.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError() };
+    // ADD_FAILURE is used because ASSERT cannot return from a function that returns a value.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the converter does not start: " << process.errorString().toUtf8().constData();
+        return {};
+    }
+    // The limit is two minutes. A converter that still runs then is killed and waited for, so that
+    // its error output is complete when it is read.
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        const QByteArray errors = process.readAllStandardError();
+        ADD_FAILURE() << "the converter hangs: " << errors.constData();
+        return { -1, errors };
+    }
+    const QByteArray errors = process.readAllStandardError();
+    // An exit code means something only after a normal exit, so a crash fails the test here. It
+    // can pass neither for success nor for an orderly refusal of bad arguments.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the converter crashes: " << errors.constData();
+        return { -1, errors };
+    }
+    return { process.exitCode(), errors };
 }
 
 QByteArray readAll(const QString& path)
@@ -93,9 +109,11 @@
         { "no such folder for the output", { page, dir.filePath(QStringLiteral("none/a.pdf")) } },
     };
     for (const auto& c : cases) {
+        // The trace names the case for the failures that convert reports, too.
+        SCOPED_TRACE(c.what);
         const Conversion run = convert(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.what;
-        EXPECT_FALSE(run.errors.trimmed().isEmpty()) << c.what;
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.errors.trimmed().isEmpty());
     }
     // Only the missing-page case names this path; a failed conversion must not leave an output
     // file behind.
